When the disk-mode tests find files that do not match the `--mem` reference, the failure is hard to use. After a rerun it says only that files differ or work files are left, without naming any. After a kill it prints the raw binary contents of both files. Failures should name the files that are missing, unexpected or different, and give sizes and the first differing position.

`DiNuovo` compares two whole maps with `EXPECT_TRUE(Quattro(c) == *atteso_)`. When that is false, GoogleTest can print only that the expression was false, followed by the text "files differ from --mem or work files are left". These are different faults: a stale work file points to cleanup, a missing file to finishing, and changed bytes to the build itself. `NienteDiIncompleto` has the opposite problem. It names the file, but its `EXPECT_EQ` receives the complete contents of both sides as strings, so a mismatch prints two escaped binary blobs. Interruptions are timing-dependent, so a failure may not come back on the next run, and its first report has to be useful.

I want the comparison itself to produce a short description that is empty when everything matches. `Scarto` does this for the bytes of one file and `Differenze` does it for two maps of files. The assertions then become `EXPECT_EQ(..., "")`, and GoogleTest prints the description on failure. The alternative is a loop of expectations inside `DiNuovo`, but it would still need a second pass for unexpected names and a way to avoid printing contents. Streaming a description after the existing `EXPECT_TRUE` would also work, but it would keep the verdict and its explanation as two separate computations.

The checks must stay exactly as strict. `Scarto` returns an empty string only when the two strings are equal, and any other result contains text. `Differenze` walks the expected files for missing or different ones, then the found files for names that are not expected, so it is empty exactly when the maps are equal. If one file is a prefix of the other, the search for the first difference stops at the shorter length, which is the position where one of them ends. An empty file gives position 0. Both bounds are tested before either string is indexed.

Take an expected file holding `abcdef` and a found one holding `abc`. In `DiNuovo` today this gives only the general sentence; with the new comparison the report has the file name followed by "3 bytes instead of 6, first difference at byte 3". With `abXd` found where `abcd` is expected, the sizes are both 4 and the position is 2, which tells corruption apart from truncation. A leftover file appears under its own name as "not expected", and an absent one as "missing".

I keep the `quando` prefix and the existing closing text in `DiNuovo`, because they say which interruption point was being tried. The assertion that an index file has its data file also stays as it is, since `f.at(dati)` relies on it. No new test case is needed: the existing cases pass through these comparisons and should pass as before, because equality is still what they require. The wording of a mismatch is worth checking once by hand with a deliberately altered expected map.

@@ -28,6 +28,33 @@
   return n > 4 && (f.compare(n - 4, 4, ".KRK") == 0 || f.compare(n - 4, 4, ".KKR") == 0);
 }
 
+// How the bytes of a file differ from the expected ones, empty when they are
+// the same. The files are binary: their contents would be unreadable in a report.
+std::string Scarto(const std::string& byte, const std::string& attesi) {
+  if (byte == attesi) return "";
+  size_t i = 0;
+  while (i < byte.size() && i < attesi.size() && byte[i] == attesi[i]) ++i;
+  return std::to_string(byte.size()) + " bytes instead of " + std::to_string(attesi.size()) +
+         ", first difference at byte " + std::to_string(i);
+}
+
+// One line for each file that is missing, different or not expected, empty when
+// the two sets of files are the same.
+std::string Differenze(const std::map<std::string, std::string>& trovati,
+                       const std::map<std::string, std::string>& attesi) {
+  std::string righe;
+  for (const auto& [nome, byte] : attesi) {
+    const auto t = trovati.find(nome);
+    if (t == trovati.end())
+      righe += nome + ": missing\n";
+    else if (t->second != byte)
+      righe += nome + ": " + Scarto(t->second, byte) + "\n";
+  }
+  for (const auto& [nome, byte] : trovati)
+    if (!attesi.count(nome)) righe += nome + ": not expected\n";
+  return righe;
+}
+
 // The bare kings R depends on, and R itself built with --mem.
 class DiskMode : public ::testing::Test {
  protected:
@@ -54,17 +81,17 @@
     std::map<std::string, std::string> f = Quattro(c);
     for (const auto& [nome, byte] : f) {
       if (nome.rfind("iCOMP.", 0) != 0) continue;
-      EXPECT_EQ(byte, atteso_->at(nome)) << quando << ": " << nome;
+      EXPECT_EQ(Scarto(byte, atteso_->at(nome)), "") << quando << ": " << nome;
       const std::string dati = nome.substr(1);
       ASSERT_TRUE(f.count(dati)) << quando << ": " << nome << " without its data file";
-      EXPECT_EQ(f.at(dati), atteso_->at(dati)) << quando << ": " << dati;
+      EXPECT_EQ(Scarto(f.at(dati), atteso_->at(dati)), "") << quando << ": " << dati;
     }
   }
   // The same command again builds the reference files and nothing else.
   static void DiNuovo(const Cartella& c, const std::string& quando) {
     ProcessResult r = Tarnogen(c.path(), {BASE});
     ASSERT_EQ(r.status, 0) << quando << "\n" << r.out;
-    EXPECT_TRUE(Quattro(c) == *atteso_) << quando << ": files differ from --mem or work files are left";
+    EXPECT_EQ(Differenze(Quattro(c), *atteso_), "") << quando << ": files differ from --mem or work files are left";
   }
   // A failed run: status 1, its last line the one message, nothing of the pair left.
   static void Fallito(const Cartella& c, const ProcessResult& r, const std::string& inizio, const std::string& quando) {
